The font sheet tool prints either the ROM font or the Hebrew font, but it cannot show where the two differ. Anyone who reviews the Hebrew font has to print both sheets and compare them by eye, so a stray change outside the Hebrew letters is easy to miss.

Please accept `diff` as a third choice beside `rom` and `hebrew`, with the same optional FIRST and LAST. It should print only the code points whose glyphs differ, each as the ROM glyph followed by the Hebrew one, and print nothing if none differ. The `rom` and `hebrew` sheets must stay as they are.

The tool turns its first argument into one `font` pointer, either `&orv::ROM_FONT` or `&orv::HEBREW_FONT`, and passes it to `print_sheet` with `first` and `last`. `print_sheet` then walks that contiguous range in steps of `GLYPHS_PER_LINE` and reads every glyph from the same table. Two assumptions are therefore built in: a sheet has a single font, and its code points have no gaps. A comparison of the two fonts breaks both of them.

The need follows from how the Hebrew font is defined. Its header describes it as the adapter's own set, code page 437, except for 0x80 to 0x9A, which hold the Hebrew letters. A reviewer therefore has two questions: do the letters look right beside what they replace, and is everything else untouched? The present tool helps with the first only through two separate runs, and it leaves the second to careful reading of 256 glyphs on each sheet.

I want `print_sheet` to take a list of glyphs, where each entry names its font and its code point. The printing code then no longer cares whether the codes are contiguous or whether the fonts alternate, and `main` decides what goes on the sheet. For `rom` or `hebrew` the list is the whole range from one font. For `diff` it holds two entries for each differing code point, with the ROM glyph first.

The obvious alternative is to keep `print_sheet` as it is and call it once per font for each differing code point. That would put every glyph in a block of its own, because each call prints a heading, 14 rows and a blank line, so the two shapes would sit one above the other with nothing beside them. Pairs on the same line are easier to compare, and four pairs fill the existing width of eight glyphs exactly. Since eight is even and every pair adds two entries, a pair is never split across two lines.

Two glyphs count as equal when all `FONT_HEIGHT` bytes at the same offset match. The offset is the one the printing loop already uses, the code point times `FONT_HEIGHT`, so the comparison and the output look at the same bytes. `parse_code_point` probably caps its result at FF, as its two-digit limit suggests, and the default for `last` is 0xFF, so the comparison stays inside the 256 glyphs of a `FontTable`.

Take `orv_font_sheet diff 80 81`. Today `diff` matches neither name, `font` is null, and the tool prints the usage line and returns `EXIT_FAILURE`. With the new list, if both glyphs differ as the header implies, the heading reads 80 80 81 81, and under it stand the ROM and Hebrew shapes for 80, then the same for 81. By contrast, `orv_font_sheet rom 41` builds a list with one entry and prints the heading 41, 14 rows and a blank line, just as it does now.

An empty result needs a decision. For `diff 41 41` the glyph is probably the same in both fonts, so the list is empty, the outer loop in `print_sheet` never runs, and the tool prints nothing and returns `EXIT_SUCCESS`. I prefer that to a message, because empty output is itself the answer that nothing in the range differs. The exit status still reports only whether the arguments were valid, so finding differences is not a failure either.

The argument checks keep their meaning. An unknown name, more than three arguments, a bad code point or a `last` below `first` still leads to the usage line and `EXIT_FAILURE`; only the usage text changes, to name the new choice. The comment at the top also has to describe `diff` and say which glyph of a pair comes first, because the heading repeats the code point without naming a font.

A test should pin down that the `rom` and `hebrew` output stays byte for byte the same, including a range such as 00 to 09, whose last line holds only two glyphs. For `diff`, it should check that a differing code point appears twice with the ROM glyph on the left, and that a range of identical glyphs gives empty output and success. A run over the full range would also make a useful check on the font itself: if the header is right, no heading should fall outside 80 to 9A.

@@ -1,7 +1,10 @@
 // Prints a screen font as text art for review: each glyph as 14 lines of 'X'
 // (lit) and '.' (dark), eight glyphs side by side under their code points.
 //
-//   orv_font_sheet rom|hebrew [FIRST [LAST]]
+//   orv_font_sheet rom|hebrew|diff [FIRST [LAST]]
+//
+// diff prints only the code points whose glyphs differ between the two fonts,
+// each twice: the ROM glyph, then the Hebrew one to its right.
 //
 // FIRST and LAST are code points in hexadecimal (default 00 and FF).
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/rom_font.h"
 #include "shell/hebrew_font.h"
@@ -33,11 +37,23 @@
     return value;
 }
 
-void print_sheet(const orv::FontTable& font, int first, int last) {
-    for (int start = first; start <= last; start += GLYPHS_PER_LINE) {
-        const int end = std::min(last, start + GLYPHS_PER_LINE - 1);
+// One glyph of a sheet: the font it is taken from and its code point.
+struct Glyph {
+    const orv::FontTable* font;
+    int code;
+};
+
+bool same_glyph(const orv::FontTable& a, const orv::FontTable& b, int code) {
+    const std::size_t offset = static_cast<std::size_t>(code) * orv::FONT_HEIGHT;
+    return std::equal(a.data() + offset, a.data() + offset + orv::FONT_HEIGHT, b.data() + offset);
+}
+
+void print_sheet(const std::vector<Glyph>& glyphs) {
+    for (std::size_t start = 0; start < glyphs.size(); start += GLYPHS_PER_LINE) {
+        const std::size_t end = std::min(glyphs.size(), start + GLYPHS_PER_LINE);
         std::string line;
-        for (int code = start; code <= end; ++code) {
+        for (std::size_t i = start; i < end; ++i) {
+            const int code = glyphs[i].code;
             constexpr std::string_view HEX = "0123456789ABCDEF";
             line += HEX[static_cast<std::size_t>(code / 16)];
             line += HEX[static_cast<std::size_t>(code % 16)];
@@ -46,8 +62,10 @@
         std::printf("%s\n", line.c_str());
         for (std::size_t row = 0; row < orv::FONT_HEIGHT; ++row) {
             line.clear();
-            for (int code = start; code <= end; ++code) {
-                const uint8_t bits = font[static_cast<std::size_t>(code) * orv::FONT_HEIGHT + row];
+            for (std::size_t i = start; i < end; ++i) {
+                const auto& [font, code] = glyphs[i];
+                const uint8_t bits =
+                    (*font)[static_cast<std::size_t>(code) * orv::FONT_HEIGHT + row];
                 for (int bit = 7; bit >= 0; --bit) line += ((bits >> bit) & 1) ? 'X' : '.';
                 line += "  ";
             }
@@ -61,15 +79,22 @@
 
 int main(int argc, char** argv) {
     const std::string_view which = argc > 1 ? argv[1] : "";
-    const orv::FontTable* font = which == "rom"      ? &orv::ROM_FONT
-                                 : which == "hebrew" ? &orv::HEBREW_FONT
-                                                     : nullptr;
+    const bool diff = which == "diff";
+    const bool rom = diff || which == "rom";
+    const bool hebrew = diff || which == "hebrew";
     const int first = argc > 2 ? parse_code_point(argv[2]) : 0x00;
     const int last = argc > 3 ? parse_code_point(argv[3]) : (argc > 2 ? first : 0xFF);
-    if (font == nullptr || argc > 4 || first < 0 || last < first) {
-        std::fprintf(stderr, "usage: orv_font_sheet rom|hebrew [FIRST [LAST]] (hex code points)\n");
+    if ((!rom && !hebrew) || argc > 4 || first < 0 || last < first) {
+        std::fprintf(stderr,
+                     "usage: orv_font_sheet rom|hebrew|diff [FIRST [LAST]] (hex code points)\n");
         return EXIT_FAILURE;
     }
-    print_sheet(*font, first, last);
+    std::vector<Glyph> glyphs;
+    for (int code = first; code <= last; ++code) {
+        if (diff && same_glyph(orv::ROM_FONT, orv::HEBREW_FONT, code)) continue;
+        if (rom) glyphs.push_back({&orv::ROM_FONT, code});
+        if (hebrew) glyphs.push_back({&orv::HEBREW_FONT, code});
+    }
+    print_sheet(glyphs);
     return EXIT_SUCCESS;
 }
